The drive safety tests promise that what is not ours on a drive stays exactly as it was, but they check less than that. Where a link, a FIFO or a folder sits under one of our names, the test only sees that some entry still has that name, so a replaced entry would pass. Pin down that such entries, and the volume a link points to, are unchanged. Include a link to a missing file and a folder with something in it. Also cover the owner's ordinary files through a kept mark, unmark and cleanup, and after a killed run.

The test for entries under our names makes an entry, takes a few readings, runs write, unmark and cleanup, and compares the readings. For the entry itself there are two checks. The first is that `lstat` returns 0. The second is that the content is equal, but it applies only when `entryBefore` is not empty, and `entryBefore` is filled only for a regular file.

So for a link, a FIFO or a folder, the only direct check on the entry is that something has that name. The contents of the victim file and the fingerprint of the raw device are compared as well, but they say nothing about the entry. That is weaker than what the test is for, which is to show that other people's entries are left alone.

Take the FIFO case as an example. Suppose one of the commands removed the FIFO and left an empty regular file in its place. `lstat` would return 0, `entryBefore` would be the empty string, so the content comparison would be skipped, and these entry checks would pass. With a reading of the entry's mode, and a usual umask of 022, the value before is 10644 in octal and the value after is 100644. The comparison then fails and shows both values.

The other volume has a similar gap. `victimBefore` holds only the bytes of one file. If a run made a second file next to it, or replaced the file with an identical copy, the comparison would still hold. A link that points to a missing file is the sharpest form of this, because opening it for creation makes the target on the other disk. The existing comparison of the victim's bytes would not notice that.

I want one helper that describes a path without following links. `StateOf` uses `lstat` and gives the mode, inode, owner, number of names, size and modification time, and for a link also its target. For a folder it adds the same for everything inside. It returns text, so a failing `EXPECT_EQ` shows which property differs, and an absent path gives a line that ends in "gone".

I considered making `Fingerprint` do this job, since the device check already uses it. It does not fit. A run is meant to fill the free space of the drive under test, so a hash of that image changes by design. Reading a FIFO through a hash would also block. A description of the metadata answers the right question, which is whether this is still the same entry.

I leave the access time and the status change time out on purpose. Reading a file may move the first, and a harmless step such as a temporary hard link moves the second. The modification time does not move when a file is only read, and it does move when a file is rewritten, or when a folder gains or loses an entry. Content therefore need not be part of the description, and the existing content checks stay as they are.

The order of a directory listing is up to the file system, so the helper collects the entries in a `std::set` before it describes them. Two readings of an unchanged folder then always give the same text. The helper recurses only when `S_ISDIR` holds for the `lstat` result, so a link to a folder is described as a link and is never entered.

In the entries test I take the state of `entry` and of the whole mount point of `other` before the commands and compare both afterwards. Describing the whole volume covers the victim's identity and any new file with one comparison, because a new entry changes the folder's listing and its modification time. The raw device keeps its own hash, which is the right tool for a disk that is not mounted.

Two cases join the list. One is a link to `missing.bin` on the other volume, and the other is a folder that holds a file. Both keep the default `KeptMarkRun` of 2, like the folder and the links that are already there. A link that is not followed looks the same whether or not its target exists, so the same refusal should apply. For the missing target, the state of `other` has to be the same before and after, which means the file was not created.

The entries test deals only with names that are ours, so ordinary files need a case of their own. The new test puts a small tree on the drive: a folder with a letter and a subfolder, a relative link, a second name for the letter, a FIFO, and a file that belongs to user 65534. It then runs a write with a kept mark, an unmark and a cleanup. It compares the states after each command rather than once at the end, so that `SCOPED_TRACE` names the command that caused a change.

That test must not describe the root folder itself. The kept mark is created there and removed again, so the root's modification time rightly changes. I therefore list the owner's entries by name. The test also checks that `.ferrovane-mark` exists after the write and not after the other two commands. Without that, the comparisons could pass because the commands did nothing. The statuses are expected to be 0, since nothing on this drive stands in the way.

The kill test writes `keep.txt` before the run, but its kill block looks only at the cleanup status, at temporary files and at free space. I take the state of `keep.txt` once at the start and compare it, together with the content "keep", after that cleanup. The power cut block works on a copy of the image that is mounted separately, where timestamps could be read back with another precision. For that reason I do not compare the state across the two mounts.

What still has to be confirmed is that the suite passes where loop devices and root are available, since the volume tests skip elsewhere. The helper needs `std::ostringstream`, so `<sstream>` is included directly. The program itself needs no change. If one of the new comparisons fails, the text of the two states should be enough to tell a replaced entry from a rewritten one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,26 @@
 std::string Fingerprint(const std::string& path) {
     ::sync();
     return ShellOutput("sha256sum < '" + path + "'");
+}
+
+// What a path itself is, links not followed: its type and permissions, inode, owner, number of
+// names, size, time of last modification and a link's target; for a folder also the same of
+// everything in it. Times that mere reading or a passing second name moves are left out.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path + ": gone\n";
+    std::ostringstream state;
+    state << path << ": mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", owner "
+          << st.st_uid << ':' << st.st_gid << ", names " << st.st_nlink << ", size " << st.st_size << ", modified "
+          << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode)) state << ", to " << fs::read_symlink(path).string();
+    state << '\n';
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> entries;  // sorted: a listing's order is the file system's own
+        for (const auto& e : fs::directory_iterator(path)) entries.insert(e.path().string());
+        for (const std::string& entry : entries) state << StateOf(entry);
+    }
+    return state.str();
 }
 
 uint64_t MarkedBlocks(const std::string& image) { return e2e::MarkedBlocks(image, kText); }
@@ -82,7 +103,15 @@
         {"a link to another loop device", [&](const std::string& p) { fs::create_symlink(raw->Device(), p); }},
         {"a link to a file on another volume", [&](const std::string& p) { fs::create_symlink(victim, p); }},
         {"a FIFO", [&](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
+        // Followed, this one would make a file on the other volume.
+        {"a link to a missing file on another volume",
+         [&](const std::string& p) { fs::create_symlink(other->MountPoint() + "/missing.bin", p); }},
         {"a folder", [&](const std::string& p) { fs::create_directory(p); }},
+        {"a folder with a file in it",
+         [&](const std::string& p) {
+             fs::create_directory(p);
+             WriteAll(p + "/theirs.txt", "theirs");
+         }},
         {"a second name of another user's file",
          [&](const std::string& p) {
              WriteAll(root + "/theirs.bin", std::string(8192, 't'));
@@ -106,6 +135,8 @@
             c.Make(entry);
             const std::string deviceBefore = Fingerprint(raw->Device());
             const std::string victimBefore = ReadAll(victim);
+            const std::string otherStateBefore = StateOf(other->MountPoint());
+            const std::string entryStateBefore = StateOf(entry);
             const std::string entryBefore = fs::is_regular_file(fs::symlink_status(entry)) ? ReadAll(entry) : "";
 
             const RunResult write = RunFvnWithin({"write", "--keep-mark", "1M", "--text", kText, root}, 120);
@@ -129,6 +160,9 @@
             }
             EXPECT_EQ(Fingerprint(raw->Device()), deviceBefore);
             EXPECT_EQ(ReadAll(victim), victimBefore);
+            // Nothing was made or replaced on the other volume, and the entry is the very same one.
+            EXPECT_EQ(StateOf(other->MountPoint()), otherStateBefore);
+            EXPECT_EQ(StateOf(entry), entryStateBefore);
             struct stat st {};
             EXPECT_EQ(::lstat(entry.c_str(), &st), 0) << "the entry is gone";
             if (!entryBefore.empty()) {
@@ -138,6 +172,43 @@
             fs::remove_all(entry);
             fs::remove(root + "/theirs.bin");
         }
+    }
+    EXPECT_FALSE(HasTemporaryFiles(root));
+}
+
+// The owner's own files, folders, links and FIFOs on a drive: a run with a kept mark, unmark and
+// cleanup each leave them the same entries with the same owner, size and times.
+TEST(DriveRootSafety, TheOwnersEntriesStayExactlyAsTheyWere) {
+    REQUIRE_VOLUME(volume, 48u << 20, "ext4");
+    const std::string root = volume->MountPoint();
+    const std::string letter = "Dear reader,\nall is well.\n";
+    fs::create_directories(root + "/docs/old");
+    WriteAll(root + "/docs/letter.txt", letter);
+    WriteAll(root + "/docs/old/empty.txt", "");
+    fs::create_symlink("docs/letter.txt", root + "/latest");
+    fs::create_hard_link(root + "/docs/letter.txt", root + "/second-name.txt");
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    WriteAll(root + "/guest.bin", std::string(10000, 'g'));
+    ASSERT_EQ(::chown((root + "/guest.bin").c_str(), 65534, 65534), 0);
+    // Not the root folder itself: a kept mark comes and goes there.
+    const auto ownersState = [&] {
+        std::string all;
+        for (const char* name : {"docs", "latest", "second-name.txt", "pipe", "guest.bin"})
+            all += StateOf(root + "/" + name);
+        return all;
+    };
+    const std::string before = ownersState();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"write", "--keep-mark", "1M", "--text", kText, root},
+          std::vector<std::string>{"unmark", root}, std::vector<std::string>{"cleanup", "--yes", root}}) {
+        SCOPED_TRACE(args.front());
+        const RunResult run = RunFvnWithin(args, 120);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // The commands did their work: the mark is there after the run and gone after unmark.
+        EXPECT_EQ(fs::exists(root + "/.ferrovane-mark"), args.front() == "write");
+        EXPECT_EQ(ownersState(), before);
+        EXPECT_EQ(ReadAll(root + "/docs/letter.txt"), letter);
+        EXPECT_EQ(ReadAll(root + "/guest.bin"), std::string(10000, 'g'));
     }
     EXPECT_FALSE(HasTemporaryFiles(root));
 }
@@ -291,6 +362,7 @@
         REQUIRE_VOLUME(volume, 256u << 20, fileSystem);
         const std::string root = volume->MountPoint();
         WriteAll(root + "/keep.txt", "keep");
+        const std::string keepBefore = StateOf(root + "/keep.txt");
         ::sync();
         const uint64_t freeBefore = FreeBytes(root);
 
@@ -303,6 +375,9 @@
             EXPECT_EQ(cleanup.status, 0) << cleanup.out << cleanup.err;
             EXPECT_FALSE(HasTemporaryFiles(root));
             EXPECT_TRUE(FreeSpaceBack(root, freeBefore, 1u << 20)) << FreeBytes(root) << " of " << freeBefore;
+            // The owner's file came through the kill and the clean-up untouched.
+            EXPECT_EQ(StateOf(root + "/keep.txt"), keepBefore);
+            EXPECT_EQ(ReadAll(root + "/keep.txt"), "keep");
         }
         {  // the power cut: what the disk holds at one moment mid-fill
             const std::string copy = volume->Image() + ".cut";
